The picture and fill tests repeat themselves, and the repetition hides weak spots. The cast to a concrete graphic class is written out wherever a test needs one, and in two checks its result is dereferenced untested, so a wrong graphic crashes the run instead of failing a check. The unreadable-data cases are copied by hand, and the empty-data case omits the check that no graphic is left. The solid fills also spell out the same colour twice. Please remove this duplication, keep every existing expectation, and make those weak spots report ordinary failures.

These tests keep asking one question: does the picture hold a graphic of a given class? `Graphic()` returns a plain `TRdGraphic*`, so each place answers it with its own `dynamic_cast`. There are five such casts, three to `TPngImage` and two to `TRdgImage`. They differ only in the target class and the picture, which makes them a natural candidate for one small function template, `GraphicAs`.

The casts are not equally safe, though. Where the result goes into `png` or `rdg`, an `ASSERT_NE` against `nullptr` follows. In the check that compares the pixels of `again`, and in the one that reads the image name of `data`, the result is dereferenced inside the `EXPECT_EQ` itself. If `ReadData` returned true but left another class behind, the cast would give `nullptr` and the test program would most likely crash, taking the remaining tests with it.

The text-form test has a quieter version of the same problem. It compares `picture.Graphic()` with `rdg` through a non-fatal `EXPECT_EQ`, and then reads `rdg->ImgName()`. The picture owns its graphic through a `unique_ptr`, so if the second `ReadText` ever replaced the object, the first check would fail and the next line would read through a dangling pointer. Asking the picture for its current description avoids that, and the identity check still covers whether the object was kept.

So I want two readers on top of the cast: `PixelsOf` for the PNG case and `ImgNameOf` for the description case. Each expects a non-null pointer and returns an empty value when the cast fails. I can't use `ASSERT_NE` inside them, because a fatal assertion needs a function returning void. `EXPECT_NE` followed by a conditional return does the job without an output parameter. The cost is that the null failure is reported at the helper's line, but in these tests the comparison around the call normally fails too and points at the test.

Take the data-form check on `data`, where the expected name is "images/b.png". When `data` holds a `TRdgImage` with that name, the present expression and `ImgNameOf(data)` both give "images/b.png" and the check passes. When `data` holds a `TPngImage`, the present expression dereferences a null pointer. With the helper, `EXPECT_NE` fails, an empty `QString` comes back, the comparison with "images/b.png" fails as well, and the test carries on.

In the round-trip test I keep the `png` variable, its `ASSERT_NE` and the `Width()` check, since those look at the graphic object and not just its pixels. Only the pixel comparison goes through `PixelsOf`, on both sides, so the two pictures are read in the same way. The unknown-class check needs nothing more than `GraphicAs`, because it asks only whether the cast succeeds.

The unreadable-data test has three inputs that differ only in their bytes: a stream that is no picture, a length byte of 200 in a 5-byte buffer, and empty data. The first two check both the return value and the missing graphic, while the third checks only the return value. `TRdPicture` documents that unreadable data leaves it without a graphic and returns false, so the null check belongs to the empty case too. An array and a loop give all three the same pair of checks, still run in the same order on the same `picture`. That third null check is the one expectation this work adds.

A loop makes it harder to tell which input failed, so I put a `SCOPED_TRACE` with the bytes in hex inside it. For the oversized length byte the trace reads c854506e67, and for empty data it is an empty string, which is still distinct from the other two. The truncated PNG stays outside the loop, because it leaves an empty `TPngImage` behind and expects a non-null graphic.

In the fill test, the two solid cases pass the same colour as both ends and then read the pixel at (3, 3). `SolidPixel` takes the colour once. With 0x80FFFFFF it makes the same `Fill` call as today, and the red channel is still expected within 2 of 128. With 0x1FFFFFFF the pixel must still equal `qRgb(0, 0, 0)`. The opaque red check keeps calling `Fill` directly, because its two ends are 0x000000FF and 0x20000000 and it reads a different pixel, so forcing it through the helper would change what it tests.

I considered a gtest fixture or parameterised tests, but the only thing shared here is a few expressions, not setup, so free functions beside the existing `Data` and `Fill` suit the file better. No new include is needed: the Qt and gtest headers already in use provide everything. When this is done, the same tests should pass under the same names, since all the inputs and expected values stay as they are.

@@ -33,11 +33,31 @@
     return char(className.size()) + className + stream;
 }
 
+// The picture's graphic as the given class, or nullptr when it holds another class or none.
+template <typename TGraphic>
+TGraphic* GraphicAs(const TRdPicture& picture) {
+    return dynamic_cast<TGraphic*>(picture.Graphic());
+}
+
+// The pixels of the PNG the picture holds. Any other graphic, or none, fails the test.
+QImage PixelsOf(const TRdPicture& picture) {
+    auto* png = GraphicAs<TPngImage>(picture);
+    EXPECT_NE(png, nullptr);
+    return png ? png->Pixels() : QImage();
+}
+
+// The image name of the description the picture holds. Any other graphic, or none, fails the test.
+QString ImgNameOf(const TRdPicture& picture) {
+    auto* rdg = GraphicAs<TRdgImage>(picture);
+    EXPECT_NE(rdg, nullptr);
+    return rdg ? rdg->ImgName() : QString();
+}
+
 TEST(RdPicture, DataFormRoundTripsAndAcceptsOlderClassNames) {
     TRdPicture picture;
     // TPNGGraphic is accepted as a name and still yields a TPngImage.
     ASSERT_TRUE(picture.ReadData(Data("TPNGGraphic", SmallPng())));
-    auto* png = dynamic_cast<TPngImage*>(picture.Graphic());
+    auto* png = GraphicAs<TPngImage>(picture);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Width(), 3);
     const QByteArray written = picture.WriteData();
@@ -46,22 +66,27 @@
 
     TRdPicture again;
     ASSERT_TRUE(again.ReadData(written));
-    EXPECT_EQ(dynamic_cast<TPngImage*>(again.Graphic())->Pixels(), png->Pixels());
+    EXPECT_EQ(PixelsOf(again), PixelsOf(picture));
 
     // An unknown class that carries PNG data is still a picture.
     EXPECT_TRUE(again.ReadData(Data("TSomethingElse", SmallPng())));
-    EXPECT_NE(dynamic_cast<TPngImage*>(again.Graphic()), nullptr);
+    EXPECT_NE(GraphicAs<TPngImage>(again), nullptr);
 }
 
-// A stream that is not a picture leaves no graphic. A length byte of 200 over a 5-byte buffer
-// fails, and empty data fails.
+// Three inputs fail and leave no graphic: a stream that is not a picture, a length byte of 200
+// over a 5-byte buffer, and empty data.
 TEST(RdPicture, BadDataLeavesNoGraphic) {
     TRdPicture picture;
-    EXPECT_FALSE(picture.ReadData(Data("TSomethingElse", "not a picture")));
-    EXPECT_EQ(picture.Graphic(), nullptr);
-    EXPECT_FALSE(picture.ReadData(QByteArray("\xC8TPng", 5)));  // length byte beyond the data
-    EXPECT_EQ(picture.Graphic(), nullptr);
-    EXPECT_FALSE(picture.ReadData({}));
+    const QByteArray unreadable[] = {
+        Data("TSomethingElse", "not a picture"),
+        QByteArray("\xC8TPng", 5),  // length byte beyond the data
+        QByteArray(),
+    };
+    for (const QByteArray& data : unreadable) {
+        SCOPED_TRACE(data.toHex().constData());
+        EXPECT_FALSE(picture.ReadData(data));
+        EXPECT_EQ(picture.Graphic(), nullptr);
+    }
     // A truncated PNG under a known name fails but leaves an empty TPngImage behind.
     EXPECT_FALSE(picture.ReadData(Data("TPngImage", SmallPng().left(40))));
     ASSERT_NE(picture.Graphic(), nullptr);
@@ -75,11 +100,11 @@
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
     picture.ReadText({"imgname=images/a.png", "imgalpha!=80"});
-    auto* rdg = dynamic_cast<TRdgImage*>(picture.Graphic());
+    auto* rdg = GraphicAs<TRdgImage>(picture);
     ASSERT_NE(rdg, nullptr);
     picture.ReadText({"imgname=images/b.png"});
     EXPECT_EQ(picture.Graphic(), rdg);
-    EXPECT_EQ(rdg->ImgName(), "images/b.png");
+    EXPECT_EQ(ImgNameOf(picture), "images/b.png");
     EXPECT_GE(changes, 2);
 
     QStringList lines;
@@ -95,7 +120,7 @@
     TRdPicture data;
     // The data form carries the rdg description as well.
     ASSERT_TRUE(data.ReadData(picture.WriteData()));
-    EXPECT_EQ(dynamic_cast<TRdgImage*>(data.Graphic())->ImgName(), "images/b.png");
+    EXPECT_EQ(ImgNameOf(data), "images/b.png");
 
     TRdPicture png;
     png.ReadData(Data("TPngImage", SmallPng()));
@@ -112,15 +137,18 @@
     return target;
 }
 
+// One pixel of a fill whose two ends are the same colour.
+QRgb SolidPixel(quint32 colour) {
+    return Fill(colour, colour, TGradientDirection::gdHorizontal).pixel(3, 3);
+}
+
 TEST(FillSkinRect, SolidGradientAndAlpha) {
     // Colours are 0x00BBGGRR with alpha on top; alpha 0 means opaque.
     EXPECT_EQ(Fill(0x000000FF, 0x20000000, TGradientDirection::gdHorizontal).pixel(50, 5),
               qRgb(255, 0, 0));
     // 0x80 white over black reads about 128. 0x1F white leaves the black exactly as it was.
-    const QImage half = Fill(0x80FFFFFF, 0x80FFFFFF, TGradientDirection::gdHorizontal);
-    EXPECT_NEAR(qRed(half.pixel(3, 3)), 128, 2);
-    EXPECT_EQ(Fill(0x1FFFFFFF, 0x1FFFFFFF, TGradientDirection::gdHorizontal).pixel(3, 3),
-              qRgb(0, 0, 0));
+    EXPECT_NEAR(qRed(SolidPixel(0x80FFFFFF)), 128, 2);
+    EXPECT_EQ(SolidPixel(0x1FFFFFFF), qRgb(0, 0, 0));
 
     // Red to blue across 100 pixels: both ends are nearly pure, the middle is about half red, and
     // each column is uniform from top to bottom.
